The tests of the typed table compare its typed face with the table underneath only in scattered spots. After the point table's erase, for example, they look at size and slot 0, and after the sorted table's erase only at the freed value. A face that reports the right value from the wrong slot, or a const view that differs from the mutable one, could pass. After the main changes to a table, the tests should confirm that size, indexing and iteration, const and mutable, match the slots underneath. A static table whose last slot has been erased needs its own case.

The typed face is a thin layer over a table that knows only slots and untyped addresses. What matters is that size, empty, operator[] and the iterators describe the same slots that Count, IsFreeSlot and ItemPtr describe. The present tests check this piecemeal. The point test, after erase(0), expects a size of 1 and the value { 4, 5, 61 } at index 0, and it does not iterate there. The sorted test, after erase(0), looks at freed and stops.

Many of these checks also work by value. That is the right way to check the contents, but it is weak evidence about position. With two equal items, an iterator that stands on the wrong slot still yields the expected number. The static test does better with its indices vector, { 1, 4, 5 }, but only through the mutable begin and end, and only at one moment. After push_back(99) it turns to a const view and relies on aggregates such as a distance of 4.

I want one check that states the agreement completely and can be applied at any point in a table's life. It first asks the table underneath for its live slots, as a list of indices from 0 up to Count with the free ones left out. It then requires that size equals the length of that list, that empty says the same, and that iteration visits exactly those indices in that order and then equals end. Because it needs no expected values from the caller, it can run after any operation without new literals.

For each live slot I compare addresses rather than items. ItemPtr gives the address in the table's block, and both operator[] and the iterator must give that same address. This rules out a right value from a wrong slot, and it needs neither equality nor printing for the item type. It therefore works unchanged for Point, for std::int32_t and for TTestItem*. For the object table the address compared is that of the slot holding the pointer, not that of the object.

The iterator offers three ways to reach its item, and the check uses each of them: operator-> called directly, the dereference, and the postfix increment. The postfix form must return an iterator to the item before the step, so dereferencing its result has to give the address of the slot just checked, while the iterator itself moves on to the next live one. Prefix increment is still exercised by the loop in the static test.

TTypedTable declares iterator and const_iterator as separate instantiations, and operator[], begin and end each have a const overload. So I run the same check twice, once on the table as passed and once through std::as_const, which calls for the utility header. Writing the check as a template over the possibly const table type avoids two near-identical bodies. A helper taking TBaseTable alone would not do, because the typed operations live in TTypedTable.

The alternative is to keep extending each test with more literal vectors, in the way the sorted test uses values(). That repeats the same loop in every test and still says nothing about addresses or the const face. The literals that exist remain useful, because they say what the content should be, whereas the shared check says only that the two descriptions coincide. I therefore keep every existing expectation and place the new check beside them.

There is one limit to be honest about. The iterator decides what to skip with IsFreeSlot, and the list of live slots asks the same function, so an error in IsFreeSlot itself would affect both sides. The comparison of the list's length with size still helps, since size answers LiveCount, a count the table keeps separately. The literal index and value checks in the static test guard the rest.

Take the static table at the moment when its live indices are { 1, 4, 5 }. The shared check finds those three slots, expects size to be 3, and walks 1, 4, 5 on both faces before meeting end. After push_back(99) returns 0, the list becomes { 0, 1, 4, 5 } and the size must be 4. Today that second state is checked through the returned index and through aggregates on the const view. With the check in place, each position and address is pinned down as well.

The case that deserves its own test is a hole in the last slot, because there the iterator has to skip forward and land exactly on end. In the states above, slot 5 holds an item, so the walk ends by stepping off a live slot. I use the items 7, 7 and 8 and erase slots 0 and 2. The size must then be 1, begin must stand at index 1, and the next iterator must equal end. The two equal sevens also show why the index matters: slot 0 and slot 1 held the same value. Pushing 7 and 9 afterwards must return 0 and 2 and read back as 7, 7, 9. I make no claim there about Count after the erase, since the agreement does not depend on it.

The other tables need the check only at their natural turning points. The points are checked after the erase and again after clear, which covers an empty table where the loop has nothing to visit and begin must already equal end. The sorted table is checked while it holds 1, 2, 3, 5 and again after slot 0 is erased. The object table is checked inside its scope, where 1 and 3 are the remaining values, and it gains no item, so the final tally of zero is unaffected.

A shared helper makes failures harder to place, because the reported line lies inside it. Each call therefore passes a short description of the moment, which goes into SCOPED_TRACE together with a label for the mutable or const face. Inside the walk, reaching end too early has to be fatal, since the next statements would dereference an iterator that stands at no item. The remaining expectations can be non-fatal, so that one run shows every mismatch.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace kelvaro {
@@ -26,6 +27,51 @@
     std::int32_t weight;
     bool operator==(const Point&) const = default;
 };
+
+// The slots that hold an item, asked of the table underneath and not of the typed face.
+std::vector<std::int32_t> liveSlots(const TBaseTable& table)
+{
+    std::vector<std::int32_t> slots;
+    for (std::int32_t slot = 0; slot < table.Count(); ++slot) {
+        if (!table.IsFreeSlot(slot))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Checks one face, const or mutable, against the slots. It compares addresses and not values, so
+// that an equal item in another slot does not pass for the right one.
+template <class Face> void expectFaceFollowsTheSlots(Face& face)
+{
+    const TBaseTable& base = face;
+    const std::vector<std::int32_t> slots = liveSlots(base);
+    EXPECT_EQ(face.size(), std::ssize(slots));
+    EXPECT_EQ(face.empty(), slots.empty());
+    auto it = face.begin();
+    for (std::int32_t slot : slots) {
+        ASSERT_NE(it, face.end()) << "iteration ends before slot " << slot;
+        EXPECT_EQ(it.index(), slot);
+        const void* item = base.ItemPtr(slot);
+        EXPECT_EQ(static_cast<const void*>(&face[slot]), item);
+        EXPECT_EQ(static_cast<const void*>(it.operator->()), item);
+        EXPECT_EQ(static_cast<const void*>(&*it++), item) << "postfix ++ answers the item before the step";
+    }
+    EXPECT_EQ(it, face.end());
+}
+
+// Checks both faces of the table; when tells a failure's reader which call it came from.
+template <class Table> void expectBothViewsAgree(Table& table, const char* when)
+{
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("mutable face");
+        expectFaceFollowsTheSlots(table);
+    }
+    {
+        SCOPED_TRACE("const face");
+        expectFaceFollowsTheSlots(std::as_const(table));
+    }
+}
 
 TEST(TypedTable, PushBackIndexAndSizeFollowTheTableUnderneath)
 {
@@ -44,9 +90,11 @@
     points.erase(0);
     EXPECT_EQ(points.size(), 1);
     EXPECT_EQ(points[0], (Point { 4, 5, 61 }));
+    expectBothViewsAgree(points, "points after erase");
     points.clear();
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(points.begin(), points.end());
+    expectBothViewsAgree(points, "points after clear");
 }
 
 TEST(TypedTable, IterationSkipsTheHolesOfAStaticTableAndGivesSlotIndices)
@@ -68,12 +116,34 @@
     for (auto it = table.begin(); it != table.end(); ++it)
         indices.push_back(it.index());
     EXPECT_EQ(indices, (std::vector<std::int32_t> { 1, 4, 5 }));
+    expectBothViewsAgree(table, "static table with holes");
     EXPECT_EQ(table.push_back(99), 0) << "the lowest hole is filled first";
+    expectBothViewsAgree(table, "static table with its lowest hole filled");
     const TTypedTable<std::int32_t>& view = table;
     // The live items are now 99, 11, 14 and 15: three exceed 12, and the distance counts four
     // without the two remaining holes.
     EXPECT_EQ(std::count_if(view.begin(), view.end(), [](std::int32_t v) { return v > 12; }), 3);
     EXPECT_EQ(std::distance(view.begin(), view.end()), 4);
+}
+
+TEST(TypedTable, IterationEndsAtAHoleInTheLastSlotOfAStaticTable)
+{
+    TTypedTable<std::int32_t> table;
+    table.SetStatic(true);
+    // The first two items are equal, so only the slot index tells which of them is left.
+    for (std::int32_t v : { 7, 7, 8 })
+        table.push_back(v);
+    table.erase(0);
+    table.erase(2);
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.begin().index(), 1);
+    EXPECT_EQ(std::next(table.begin()), table.end());
+    expectBothViewsAgree(table, "first and last slot erased");
+    EXPECT_EQ(table.push_back(7), 0);
+    EXPECT_EQ(table.push_back(9), 2);
+    EXPECT_EQ(
+        std::vector<std::int32_t>(table.begin(), table.end()), (std::vector<std::int32_t> { 7, 7, 9 }));
+    expectBothViewsAgree(table, "both slots filled again");
 }
 
 TEST(TypedTable, ASortedTablePutsEachItemWhereTheOrderSays)
@@ -86,7 +156,9 @@
     // one.
     EXPECT_EQ(table.push_back(2), 1);
     EXPECT_EQ(table.values(), (std::vector<std::int32_t> { 1, 2, 3, 5 }));
+    expectBothViewsAgree(table, "sorted table after push_back");
     table.erase(0);
+    expectBothViewsAgree(table, "sorted table after erase");
     EXPECT_EQ(table.freed, (std::vector<std::int32_t> { 1 })) << "erase goes through FreeItem";
 }
 
@@ -110,6 +182,7 @@
         EXPECT_EQ(values, (std::vector<std::int32_t> { 1, 3 }));
         // Item 3 is still in slot 2, because the static table left a hole at 1.
         EXPECT_EQ(items[2], items.GetObject(2));
+        expectBothViewsAgree(items, "owning object table with a hole");
     }
     // Zero means the table's destruction also freed the two items never erased.
     EXPECT_EQ(tally().alive, 0);
